When the graph interval stored in the settings matches none of the known intervals, loading the graphs silently falls back to 1.5 seconds and writes that value back, so the rejected text is lost without trace. Report this case through the error reporter, saying what was stored, what is used instead and which values are known. The fallback itself must stay, and a failed read must not be reported twice.

loadGraph reads the stored interval, compares it with each string in storedIntervals, and starts with position already at 0. An unknown text therefore ends up looking exactly like a stored "1.5": position is 0 in both cases. Selecting that position then runs the handler, which writes the value back, so the text that caused the fallback disappears from the settings. Someone who typed "45" or "1,5" into the file finds the graphs running at 1.5 seconds with nothing to explain it.

The fix needs the search to tell "matched the first entry" from "matched nothing". I start position at -1, and turn it into 0 after the loop if it is still negative. That is the one place where the fallback is known to have happened, so the report belongs there. Checking in the click handler instead would not work, because by then it only has the text of a valid entry. The report goes straight to services_.reporter with trap.tag(), so it carries the same "frmMain,loadGraph" tag as other failures in this procedure. I use number 380, "Invalid property value", which the list model already uses for a position it does not accept. Throwing inside a trap step just to get a report would be a detour.

There are two cases that must not produce this report. If getData fails, the trap has already reported it and value is still empty, so a second report about an unknown interval "" would be misleading. The trap returns false for a failed step, and I keep that result to skip the second report. An absent key is not a problem either: getData returns the key's default, which is "1.5" and matches the first entry. The old comment speaks of a missing value keeping position 0, so I reword it to describe the cases that really reach the fallback.

The stored text comes from a file that people can edit, and error reports can be sent on to a server, so I do not want to pass on arbitrary content. The description shows at most 20 characters, followed by "..." if the text was longer, and replaces anything outside printable ASCII with a question mark. It also lists the known values, built from storedIntervals so that the list cannot drift from what the loop accepts.

With "45" stored, the present lines select position 0 and report nothing. The new lines select position 0 too, and report: Unknown graph interval "45"; using 1.5, known are 1.5 3 6 30 60 120 300 600. With "60" stored, both select position 4 without a report. A test should pin down the single report and the selected position for "45", no report for "60" or an absent key, and exactly one report when the read itself fails. A text longer than 20 characters is worth a case as well.

@@ -24,6 +24,24 @@
 const char* const intervalEntries[] = {"1.5 Seconds", "3 Seconds", "6 Seconds", "30 Seconds",
                                        "1 Minute",    "2 Minutes", "5 Minutes", "10 Minutes"};
 const char* const storedIntervals[] = {"1.5", "3", "6", "30", "60", "120", "300", "600"};
+
+// "Invalid property value", the number a list gives for a position it does not have.
+constexpr int invalidPropertyValue = 380;
+
+// What the error report says of a stored interval that matches no entry. The text comes from a file
+// the user can edit, so it is cut short, and anything but printable ASCII shows as a question mark.
+std::string unknownIntervalText(const std::string& stored)
+{
+    constexpr std::size_t longestShown = 20;
+    std::string shown = stored.substr(0, longestShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (stored.size() > longestShown) shown += "...";
+    std::string text = "Unknown graph interval \"" + shown + "\"; using " + storedIntervals[0] + ", known are";
+    for (const char* known : storedIntervals) text += std::string(" ") + known;
+    return text;
+}
 
 void layoutScale(std::array<HistoryGraphs::ScaleMark, 4>& scale, std::int32_t totalMB, int graphTop)
 {
@@ -100,14 +118,20 @@
 {
     const Trap trap(services_.reporter, "frmMain,loadGraph");
     std::string value;
-    trap([&] { value = services_.settings.getData(keys::memoryGraphInterval); });
-    int position = 0;
-    // An unknown or missing value keeps position 0, the 1.5-second entry.
+    const bool wasRead = trap([&] { value = services_.settings.getData(keys::memoryGraphInterval); });
+    int position = -1;
     for (int i = 0; i < 8; ++i) {
         if (value == storedIntervals[i]) {
             position = i;
             break;
         }
+    }
+    // An unknown value, or one that could not be read, gives position 0, the 1.5-second entry. The
+    // trap has already reported a failed read; an unknown value is reported here, as the selection
+    // below overwrites it in the settings.
+    if (position < 0) {
+        if (wasRead) services_.reporter.reportError(trap.tag(), invalidPropertyValue, unknownIntervalText(value));
+        position = 0;
     }
     // Selecting runs the handler even when the entry is already selected, so the value is written back.
     trap([&] { cmbUpdateGraph.userSelect(position); });
